The math block tests paint the view but never look at the picture. A formula drawn beside its reported box, an equation number left next to its formula, or a scroll offset that the painting ignores would pass unnoticed.

The tests should check the painted result: ink inside the formula's box and blank space around it, for several kinds of formula and at the tested zooms. They should also check the number at the right edge, a formula inside a quote, broken formulas, a changed picture after scrolling sideways, and a visible selection. No reference images, please, and every present check stays.

The only painting helper here is paintAll. It selects everything, renders the view into a local QImage and lets that image go out of scope. Its own comment says that the paint paths run and nothing is compared. That catches a crash or a failed assertion while painting, but the tests learn nothing about where the ink lands.

The geometry checks around it are strict, but they concern numbers that the layout reports. In centredAndSizedByTheFontInEffect, for example, the gaps of 16 between the blocks come from blockRects. The layout computes these rectangles and the painter probably uses them, yet nothing ties the two together. If the painter applied a wrong origin, every comparison of rectangles would still succeed.

The equation number shows the gap best. MathFormula::paint takes a separate tagShift that moves the number further right than its own column. Suppose the column is 600, the formula is 60 wide and its number column is 40 wide. The box then starts at 270, and the formula ends at 330. The reported right edge is 600 whether the number is drawn between 560 and 600 or, with the shift forgotten, between 330 and 370. Today both pictures pass.

What I need is a way to ask a painted image whether something is drawn in a rectangle. Stored reference images are the obvious alternative, but they would depend on the installed fonts, on hinting and on the version of Qt, and the first test already sizes its formula from whatever math font is installed. A question about presence and absence of ink survives all of that.

I therefore split the helper. painted renders the view as it stands and returns the image, and paintAll becomes selectAll followed by painted, so its existing callers get the same run through the paint code. The new checks have to look at the unselected view, because a selection highlight could itself count as something drawn. For that reason they take their picture before paintAll selects everything.

drawsIn decides by colour: it takes the first pixel of the rectangle as the reference and answers true as soon as another pixel differs. This way it needs no knowledge of the palette, and a dark theme works as well as a light one. It relies on the view's background being one solid colour, which is what a plain widget background normally is. An empty rectangle, or one that lies outside the image, answers false. The explicit isEmpty test matters, because the intersection operator of QRect normalises rectangles of negative width, and such a rectangle would otherwise be examined as if it were real.

Blank space needs some tolerance. MathFormula promises that its size covers all drawn ink, but the pieces of stretched glyphs and the rules snap to whole device pixels, and antialiasing can touch a neighbouring pixel. I keep InkMargin, 3 pixels, free of any claim around each box. With a box from 250 to 350 in a column of 600, the strips that must be blank run from 0 to 247 and from 353 to 600. An offset of a pixel is accepted, while a formula drawn at the left edge of the column is not.

The zoom test gains a check for ink in the box and blank strips beside it, so the painter's size and position are exercised at each of its zoom rows. Beyond that I want a test with different shapes, because a fraction, a radical, stretched brackets, a matrix and an integral with limits draw with different mixtures of glyphs and rules. That test also looks above and below the formula. The space to the neighbouring paragraphs is 16 pixels at zoom 1, so 10 pixels remain to be checked on each side after the margin is taken off twice. It first verifies that the box starts further right than the margin, since otherwise the strip on its left would be empty and the check would say nothing.

For the numbered equation I derive two rectangles from the reported box: one as wide as the formula at its left end, and one as wide as tagWidth at its right end. Both must hold ink, and the space between them must be blank. In the example above, the strip from 333 to 560 catches a number that is drawn directly after the formula. The tag column includes the gap before the number, so the number itself does not touch the end of that strip.

Inside a quote, the strips cannot reach the edges of the view, because the quote's bar is drawn there and would count as ink. The test already computes left and right as the edges of the quoted column, after the bar and the padding, so the blank strips stop at those values.

The scrolling test compares two pictures of the same rectangle, one at offset 0 and one at the far end. I limit the rectangle to the height of the formula, because the scroll bar has its room below it and a moving thumb alone must not satisfy the comparison. The two pictures must differ: the first begins with the first terms, and the second finishes with the closing y. At present, a painter that ignored the offset would pass, since the test reads scrollOffset back and never compares what is shown there.

Broken formulas are checked with the same two questions. A formula with errors must still draw something, and its marks must stay inside the box. I ask this only for the sources that are not blank after trimming, where the test already expects a height above 0. For an empty source I have no basis for a claim about what is drawn, so I make none.

The mouse test ends with a selected formula, and selectedText confirms it, but the user only sees the highlight. I take a picture of the formula's box, clear the selection and require the second picture to differ. I do not compare exact colours, because those belong to the palette or the style. The layout's paintMath receives the selection, so a highlight is most likely what it uses it for.

Scaling down in the wrap mode stays with its geometry checks. Eighty terms squeezed into 400 pixels give letters so small that the result would depend on how the platform rasterises tiny glyphs, and such a check could fail without a fault in the view. For the program itself nothing changes: the new code only reads images and uses QImage, QPainter and the view's public functions, all of which this test already relies on.

@@ -22,15 +22,55 @@
     return QStringLiteral("```") + language + QLatin1Char('\n') + tex + QStringLiteral("\n```");
 }
 
+// How far from a box its ink may still reach: snapping to pixels and antialiasing.
+static constexpr qreal InkMargin = 3;
+
+// The whole view as it stands, painted into an image.
+static QImage painted(StructuredTextView &view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.render(&painter);
+    painter.end();
+    return image;
+}
+
 // Paints the whole view, with everything selected, into an image: paint paths run, nothing
 // is compared.
 static void paintAll(StructuredTextView &view)
 {
     view.selectAll();
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    view.render(&painter);
+    painted(view);
+}
+
+// Whether something is drawn in a rectangle of a painted view: more than one colour shows
+// there. An empty rectangle, or one outside the image, holds nothing.
+static bool drawsIn(const QImage &image, const QRectF &rect)
+{
+    if (rect.isEmpty())
+        return false;
+    const QRect area = rect.toAlignedRect() & image.rect();
+    if (area.isEmpty())
+        return false;
+    const QRgb background = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether nothing is drawn on either side of a box, from `left` to it and from it to `right`.
+static bool blankBeside(const QImage &image, const QRectF &box, qreal left, qreal right)
+{
+    const QRectF before(
+        QPointF(left, box.top()), QPointF(box.left() - InkMargin, box.bottom()));
+    const QRectF after(
+        QPointF(box.right() + InkMargin, box.top()), QPointF(right, box.bottom()));
+    return !drawsIn(image, before) && !drawsIn(image, after);
 }
 
 class TestMathBlocks : public QObject {
@@ -101,7 +141,42 @@
         const QVector<QRectF> rects = view->blockRects();
         QCOMPARE(rects[1].top() - rects[0].bottom(), 16.0);
         QCOMPARE(rects[2].top() - rects[1].bottom(), 16.0);
+
+        // Drawn where the geometry says.
+        const QImage image = painted(*view);
+        QVERIFY(drawsIn(image, rect));
+        QVERIFY(blankBeside(image, rect, 0, column));
         paintAll(*view);
+    }
+
+    void drawsInsideItsBoxOnly_data()
+    {
+        QTest::addColumn<QString>("tex");
+        QTest::newRow("letters and scripts") << QStringLiteral("a^2+b_1=c");
+        QTest::newRow("fraction") << QStringLiteral("\\frac{a+b}{c}");
+        QTest::newRow("radical") << QStringLiteral("\\sqrt{x^2+1}");
+        QTest::newRow("stretched brackets") << QStringLiteral("\\left(\\frac{a}{b}\\right)");
+        QTest::newRow("matrix")
+            << QStringLiteral("\\begin{matrix} a & b \\\\ c & d \\end{matrix}");
+        QTest::newRow("integral with limits")
+            << QStringLiteral("\\int_{-\\infty}^{\\infty} x\\,dx");
+    }
+
+    void drawsInsideItsBoxOnly()
+    {
+        QFETCH(QString, tex);
+        const int column = 600;
+        const auto view = makeView(
+            QStringLiteral("before\n\n") + mathBlock(tex) + QStringLiteral("\n\nafter"), column);
+        const QRectF box = boxesOf(*view, Kind::MathBlock).first().rect;
+        QVERIFY(box.left() > InkMargin); // there is something beside it to look at
+        const QImage image = painted(*view);
+        QVERIFY(drawsIn(image, box));
+        QVERIFY(blankBeside(image, box, 0, column));
+        // The 16 between the formula and the paragraphs around it stay blank too.
+        const qreal gap = 16 - 2 * InkMargin;
+        QVERIFY(!drawsIn(image, QRectF(0, box.top() - 16 + InkMargin, column, gap)));
+        QVERIFY(!drawsIn(image, QRectF(0, box.bottom() + InkMargin, column, gap)));
     }
 
     void equationNumbersAtTheColumnsRightEdge()
@@ -116,6 +191,15 @@
         QVERIFY(formula.tagWidth() > 0);
         QCOMPARE(math.rect.left(), std::floor((column - formula.width()) / 2));
         QCOMPARE(math.rect.right(), qreal(column));
+        // Painted that way: the formula, blank space, the number.
+        const QRectF formulaBox(
+            math.rect.topLeft(), QSizeF(formula.width(), math.rect.height()));
+        const QRectF numberBox(math.rect.right() - formula.tagWidth(), math.rect.top(),
+            formula.tagWidth(), math.rect.height());
+        const QImage image = painted(*view);
+        QVERIFY(drawsIn(image, formulaBox));
+        QVERIFY(drawsIn(image, numberBox));
+        QVERIFY(blankBeside(image, formulaBox, 0, numberBox.left()));
         paintAll(*view);
 
         // Too little room beside it: the formula moves left; none at all: both scroll.
@@ -177,6 +261,9 @@
         const qreal right = quote.rect.right() - 16;
         // Centred on whole points: the two sides differ by less than two.
         QVERIFY(qAbs((math.rect.left() - left) - (right - math.rect.right())) < 2);
+        const QImage image = painted(*view);
+        QVERIFY(drawsIn(image, math.rect));
+        QVERIFY(blankBeside(image, math.rect, left, right));
     }
 
     void wideFormulaScrollsSideways()
@@ -196,8 +283,16 @@
         // Room for the scroll bar below the formula.
         QVERIFY(math.rect.height() > formula.height());
         QCOMPARE(view->scrollBoxCount(), 1);
+        // The formula's part of the box, without the scroll bar below it.
+        const QRect shown
+            = QRectF(math.rect.topLeft(), QSizeF(column, formula.height())).toRect();
+        const QImage atStart = painted(*view).copy(shown);
+        QVERIFY(drawsIn(atStart, atStart.rect()));
         view->setScrollOffset(0, 1e9);
         QCOMPARE(view->scrollOffset(0), math.contentWidth - column);
+        const QImage atEnd = painted(*view).copy(shown);
+        QVERIFY(drawsIn(atEnd, atEnd.rect()));
+        QVERIFY(atEnd != atStart);
 
         // A horizontal wheel turn over the formula scrolls it back.
         const QPoint inside = math.rect.center().toPoint();
@@ -273,6 +368,11 @@
         QCOMPARE(view->selectedText(), QStringLiteral("a^2+b^2=c^2"));
         QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, left);
         QCOMPARE(view->selectedText(), QStringLiteral("a^2+b^2=c^2"));
+        // The selection shows on the formula.
+        const QRect box = rect.toAlignedRect();
+        const QImage selected = painted(*view).copy(box);
+        view->clearSelection();
+        QVERIFY(painted(*view).copy(box) != selected);
     }
 
     void brokenFormulaStillLaysOut_data()
@@ -298,6 +398,10 @@
         if (!tex.trimmed().isEmpty()) {
             QVERIFY(math.first().rect.height() > 0);
             QVERIFY(MathBlocks::formula(tex.trimmed(), 16, Qt::black).hasErrors());
+            // What is drawn for it, error marks included, stays inside its box.
+            const QImage image = painted(*view);
+            QVERIFY(drawsIn(image, math.first().rect));
+            QVERIFY(blankBeside(image, math.first().rect, 0, 600));
         }
         paintAll(*view);
         view->selectAll();
